The worker pool always takes as many threads as there are processors available, and whoever runs the program has no setting to lower that. On a shared machine, or when several processes render side by side, each one takes a full set of threads and they compete for the same processors. Let the environment variable QUILLMAR_THREADS, read once when the pool size is first needed, cap the size, counting the calling thread, so that 1 means no extra threads. It must never raise the size above the processor count. An unset or unusable value leaves today's size.

The size of the pool is decided in one place. `pool_size()` asks `tbb::info::default_concurrency()` once, keeps the answer in the static `N`, and falls back to 1 if the answer is not positive. `pool()` then starts `pool_size() - 1` workers, because the calling thread counts as one of the threads. Nothing between the library's answer and `N` lets the person who starts the process ask for fewer. With 16 processors, one process has a size of 16 and tries to start 15 workers, and four such processes side by side each do the same.

The right place for a cap is inside the initialiser of `N`, not in `pool()`. Other code sizes its work from `pool_size()` too: binning splits its input into up to twice that many chunks, and the raster export keeps a window of twice that many frames. If I lowered only `want` in `pool()`, the pool would shrink while those callers still planned for the full machine. With the cap in `N`, the chunk count and the frame window follow the real number of threads, which should also reduce the memory the export holds.

I choose an environment variable because the decision belongs to whoever launches the process, and because it needs no new function for other files to call. `N` is a function-local static, so the variable is read the first time somebody asks for the size and is fixed after that. That suits `pool()`, which starts its workers once and has no way to shrink. The consequence is that changing the variable later in the same process has no effect, so the comment on the reader has to say that it is read once.

The setting is a cap, so I combine it with the processor count through `std::min`. With 16 processors, today's size is 16 whatever the environment says. With the new code, a value of 4 gives a size of 4 and 3 workers, and 64 still gives 16. I do not let the variable raise the size, because the work in these loops is computation, and more threads than processors would probably only add switching between them.

A value of 1 needs a closer look. The size becomes 1, `want` becomes 0, and the loop in `pool()` starts no thread at all. This is not a new state: the same happens today on a single-processor machine, or when the first `start_thread` call fails. Because it becomes something a user can ask for deliberately, I want a short comment next to `want` saying that such loops run on the calling thread.

Parsing should be strict about the number and relaxed about the blanks around it, since values that come from scripts or configuration files often carry a trailing newline. `std::from_chars` fits well: it ignores the locale, accepts no sign for an unsigned type and reports where it stopped. So " 4\n" gives 4, while "4x", "2.5" and "-2" are refused because the text is not entirely a number. An empty value is refused too. Zero is refused explicitly, because a size of 0 would make `pool_size() - 1` wrap around to a huge count.

A refused value means no limit, expressed as the largest `std::size_t`, so `std::min` returns the processor count and the behaviour is today's. A number too large for the type takes the same path, which is also the correct meaning for a cap that high. I prefer this to throwing: the error would surface in whichever render or export first needs the size, far from the mistake. The cost is that a mistyped value goes unnoticed, which I accept for an optional setting.

A test has to set the variable before the size is first used, so each case needs its own process. It should pin 1 giving a size of 1 with a parallel loop still visiting every index, a value above the processor count giving the processor count, and "0", "4x" and an empty value behaving as if the variable were unset. It is also worth checking that binning gives the same results with fewer chunks, although a machine with fewer processors should already exercise that.

@@ -3,12 +3,17 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <tbb/info.h>
 #include <vector>
 
@@ -131,6 +136,32 @@
     if (j.refs.fetch_sub(1, std::memory_order_acq_rel) == 1) j.cv.notify_all();
 }
 
+// ---------------------------------------------------------------- size limit
+
+// Lets whoever starts the process keep it from using every processor of a
+// machine it shares. It counts the calling thread, as pool_size() does, and can
+// only lower the size.
+constexpr const char* THREADS_VARIABLE = "QUILLMAR_THREADS";
+constexpr std::size_t NO_LIMIT = ~std::size_t{0};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The limit the environment sets: a whole decimal number of at least 1, blanks
+// around it allowed. Anything else is no limit, so that a mistyped setting does
+// not fail the first render that needs the pool. Read once, by pool_size().
+std::size_t thread_limit() {
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (!text) return NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    while (text != end && is_blank(*text)) ++text;
+    while (end != text && is_blank(end[-1])) --end;
+    std::size_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    // a number too large for the type limits nothing either
+    if (r.ec != std::errc() || r.ptr != end || n == 0) return NO_LIMIT;
+    return n;
+}
+
 // ---------------------------------------------------------------- pool
 
 struct Pool {
@@ -170,6 +201,8 @@
     p = POOL.load(std::memory_order_relaxed);
     if (p) return p;
     p = new Pool;  // never freed: detached workers use it until exit
+    // The caller is one of the threads. With a size of 1 (one processor, or a
+    // limit of 1) there are no workers and loops run on the calling thread.
     const std::size_t want = pool_size() - 1;
     while (p->workers < want && start_thread(worker_main, p)) ++p->workers;
     POOL.store(p, std::memory_order_release);
@@ -315,7 +348,8 @@
 std::size_t pool_size() {
     static const std::size_t N = [] {
         int c = tbb::info::default_concurrency();
-        return c > 0 ? static_cast<std::size_t>(c) : std::size_t{1};
+        const std::size_t processors = c > 0 ? static_cast<std::size_t>(c) : std::size_t{1};
+        return std::min(processors, thread_limit());
     }();
     return N;
 }
